Three of the local module's errors leave the operator guessing. When an acknowledgement is refused, the message does not say how the module answered, so a locked configuration file looks like any other failure. When an answer does not come in time, the message does not say what was asked for. When a setting cannot be kept because there is no place for it, the message does not say which setting. Have each of these messages carry that detail, in the words of our vocabulary where it has one and as a number otherwise. The present wording should stay recognisable within the longer texts.

Three places throw a CAgentError that holds less than the code knows at that moment. Acknowledge has the module's answer in hand, compares answer.st with kDone, and then throws a fixed sentence without the status. The timeout at the end of Ask gives the number of seconds, but not the request. KeepSetting receives the whole answer command, and its refusal speaks only of "the setting". The cause is the same each time: the Command is there, but nothing in it reaches the text.

This matters most for Acknowledge. A status of 24 means that the configuration file is locked, so trying again may help, while a status of 6 is a plain failure. The operator now gets the same sentence for both. The timeout is similar: Ask serves any request, and after a wait of several minutes it helps to read which one was given up. For a setting, the name is useful when one run changes several of them.

The words already exist. sip/Vocabulary.h is included here and has FindOperation, FindConfigurationValue and FindStatus, each of which returns null for a number without a word. I use these instead of writing names into the messages, because a second list of names would drift away from the first. The helpers go into the anonymous namespace, since only the messages of this file need them and the class's interface does not have to change.

An alternative is to give each throw its own switch over the few numbers that seem likely. I decide against it, because Ask takes any operation code and the module may answer with statuses that I would not think of. Adding the complete message JSON to the error is another way, and it would be less work. But the data of a request can be long, and they may hold values that do not belong in an error text. So RequestText uses only the operation and, for the two configuration operations, the value's id and possibly the object id. It never touches data.

A number without a word must still be useful. For operations and configuration values, WordOr falls back to hexadecimal with at least four digits, because that is how the vocabulary writes these codes. An unknown operation 0x2250 therefore appears as "0x2250". Eight digits are the most that a 32-bit number needs, so a buffer of 11 characters holds the prefix, the digits and the final zero. A status stays decimal and is always printed, with the word behind it if there is one. Status 12, for example, has no word and reads as "with status 12".

The status can also be absent. Command::st is an optional, and comparing an empty one with kDone yields unequal, so Acknowledge already throws in that case. Dereferencing it in the message without a check would be a new fault. StatusText therefore tests it first and says "without a status". RequestText and ValueText read a missing number as 0, which cannot fail either. Some configuration values exist once for each mail server, and the vocabulary marks them with isPerServer. For those the name alone is ambiguous, so ValueText adds the object id, as in "mail server port" (OI 1).

Take an acknowledgement that the module answers with status 24. The present lines throw "the module did not acknowledge the pending alerts". The new lines throw the same words followed by ": it answered with status 24, configuration file locked". With status 6 the ending is "with status 6, failed", so the two cases can now be told apart.

Take next a test mail whose reply does not arrive before the deadline, with kLongestAnswerSeconds at 300. The text is now "the module has not answered within 300 seconds", and it becomes the same text followed by: when asked for "send test mail". For a change of the mail language with an empty settings file, the refusal gains "mail language" in quotes and a colon in front. The advice about --state DIR still ends the sentence.

I keep the old wording whole inside each new text, so a check that searches for it as a substring still succeeds. A check that compares a complete message would fail, and I have to look for such checks before this goes in. The exception type stays CAgentError in all three places, and the conditions that lead to the throws stay as they are. The late count is still raised before the timeout is thrown. KeepSetting still refuses before it reaches CKeptSettings.

A test can pin down Acknowledge with a module that answers status 24, then with one that answers a status without a word, and finally with one that gives no status. The refusal in KeepSetting is easy to reach through ChangeSetting with an empty settingsFile, once with a known id and once with an unknown one, which must appear in hexadecimal. The timeout takes the full wait, so a test of it is probably too slow for every run. Its text is built by RequestText from the same lookup and fallback, so the risk there is small.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string_view>
@@ -33,6 +35,49 @@
     constexpr std::array<std::string_view, 5> kKinds = {"event", "reply", "tone", "forward-event", "withheld"};
     return std::ranges::find(kKinds, entry.kind) != kKinds.end() ||
            (entry.kind == "lifecycle" && entry.result == "false");
+}
+
+// The vocabulary's word for a number, or the number in hexadecimal where there is none.
+std::string WordOr(const VocabularyWord* word, std::uint32_t number) {
+    if (word != nullptr) {
+        return std::string(word->name);
+    }
+    std::array<char, 11> text{};  // "0x", at most eight digits and the final zero
+    std::snprintf(text.data(), text.size(), "0x%04X", number);
+    return text.data();
+}
+
+// Which configuration value a command is about, with the object id where each mail server has its own.
+std::string ValueText(const Command& command) {
+    const std::uint32_t value = command.oe.value_or(0);
+    const VocabularyWord* word = FindConfigurationValue(value);
+    std::string text = '"' + WordOr(word, value) + '"';
+    if (word != nullptr && word->isPerServer) {
+        text += " (OI " + std::to_string(command.oi.value_or(0)) + ")";
+    }
+    return text;
+}
+
+// What a request asks for. Its data are left out: they may be long, or not for everybody.
+std::string RequestText(const Command& request) {
+    const std::uint32_t operation = request.oc.value_or(0);
+    std::string text = '"' + WordOr(FindOperation(operation), operation) + '"';
+    if (operation == kReadConfigurationValue || operation == kWriteConfigurationValue) {
+        text += " for " + ValueText(request);
+    }
+    return text;
+}
+
+// How a command was answered, to follow "it answered".
+std::string StatusText(const Command& answer) {
+    if (!answer.st) {
+        return "without a status";
+    }
+    std::string text = "with status " + std::to_string(*answer.st);
+    if (const VocabularyWord* word = FindStatus(*answer.st)) {
+        text += ", " + std::string(word->name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
         return;
     }
     if (options_.settingsFile->empty()) {
-        throw CAgentError("there is no place to keep the setting, which is not changed: say where with --state DIR");
+        throw CAgentError(ValueText(answer) +
+                          ": there is no place to keep the setting, which is not changed: say where with --state DIR");
     }
     CKeptSettings(*options_.settingsFile).Change(answer);
 }
@@ -185,7 +231,8 @@
     }
     // A timeout also leaves a reply to come.
     ++late;
-    throw CAgentError("the module has not answered within " + std::to_string(kLongestAnswerSeconds) + " seconds");
+    throw CAgentError("the module has not answered within " + std::to_string(kLongestAnswerSeconds) +
+                      " seconds when asked for " + RequestText(request));
 }
 
 void CLocalModule::ChangeSetting(std::uint32_t id, const std::string& data) {
@@ -262,7 +309,7 @@
     const std::size_t pending = ledger_.Pending().size();
     const Command answer = Ask(MakeCommand(kAcknowledgeAlerts)).command;
     if (answer.st != kDone) {
-        throw CAgentError("the module did not acknowledge the pending alerts");
+        throw CAgentError("the module did not acknowledge the pending alerts: it answered " + StatusText(answer));
     }
     return pending;
 }
